When the browser view reaches a page whose folders are not listed yet, the tree lists them first. If the user moves on to another page while that runs, the second page is ignored, and the tree then selects the node of the page already left. The tree and the view disagree until the next page change. The tree should end up on the page reached last during the listing. Pressing Stop during such a walk should also end it: no further folder on the way should be listed, and a page reached during the stopped listing should not be followed.

FollowPage runs on every urlChanged of the browser view. It turns the address into ids below the root, lets ListedDownTo walk there, and selects the node it gets back. While that walk waits for a listing, other handlers run, so the view can announce another page in the middle of it. The first condition in FollowPage covers this re-entrance with Following: the second call returns at once, and the comment above the flag says that such a page is not followed.

Refusing to nest is right, because a second walk inside the first would begin a listing while one is running. The weakness is what happens afterwards. The second address is forgotten, and the outer call does not know that its own address is out of date. It goes on to expand the parents, select the node and fill the object window for a page the view has already left. No later signal corrects this, since the view has already announced the page it now shows.

Take a root whose folder docs is not listed yet. The user opens /docs/a and, while docs is being listed, follows a link to /docs/b. With the present lines the call for /docs/b returns because Following is true, and the outer call then selects a while the view shows b. With the new lines the inner call stores /docs/b in ReachedMeanwhile. The outer call sees it after ListedDownTo, skips selecting a, and goes round again with /docs/b. The folder docs is now listed, so b is found without another listing and gets selected.

I keep the address in a file-level variable next to Following, because the two belong together and the class declaration need not change. Only the last address is kept. If the user passes through three pages during one listing, the middle one is of no interest, and listing folders for it would only cost requests. The alternative is to compare with Browser->url() after the walk. I prefer the address that the signal delivers, because then FollowPage depends only on what it is called with and not on when the view updates its own property.

The second round could be a recursive call or a queued one. A queued call might be delivered inside the very event processing that is still waiting, so it would meet Following again. A recursive call would need the guard to end first, which splits the function awkwardly. A loop under one guard is the simplest form: each round takes one address, and the loop ends when nothing arrived during the round. It also covers a page reached while ShowObject fills the object window, because Following still holds there and the loop step picks the address up.

The loop changes how the early exits have to work. An address outside the tree, a node that is not found and a node that is already selected all return today. Inside the loop they must become continue, otherwise a page that arrived in the same round would be dropped again. The root also has to be fetched anew in each round, and checked, because the tree may have been emptied while handlers ran. If the later page is no object of the tree, the selection stays where it was, which is the existing rule for such pages. I also clear ReachedMeanwhile at the start of each follow, so that an exception that ended an earlier one leaves no old address behind.

Stop needs attention in the same place. ListedDownTo calls ListChildren for each folder on the way that still has to be listed and does not ask whether the user stopped it. A listing may deliver ids and kinds before titles and sizes, so the next child can be present although the listing was stopped. For the ids x, y and z, with x and y unlisted, a Stop during the listing of x that still leaves y in the tree is followed by a listing of y. The user would have to press Stop once per folder. With the new check the walk returns nullptr before it asks for y.

Session.Stopped() speaks of the latest request, whichever command sent it, so I cannot consult it before the first listing. A Stop pressed minutes ago in another command would then block the walk. Hence the local flag listed, which is true only once this walk has sent a listing itself. If the stopped listing was the last one needed and the child is there, the node is still returned, as today. Opening a found line also goes through ListedDownTo, and there a stopped walk probably just reports that the object did not open. That is the outcome for a missing node already, but it is worth checking.

FollowPage needs the same respect for Stop. If a page arrived during a listing that the user then stopped, starting a fresh walk for it would undo the Stop. So in that case the function returns without selecting anything. Reading Session.Stopped() is safe at that point, because an address can only have arrived there while this walk was waiting on its own listing.

A test should call FollowPage for a second address from a handler that runs during the first listing, and expect the second node to be selected. A second case should make the later address one outside the tree and expect the selection unchanged. A third should stop the first of two listings and expect no request for the second folder. A plain follow with no interruption should give the same selection and the same requests as it does now.

@@ -13,11 +13,16 @@
 
 #include <QTreeWidgetItem>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A listing on the way lets other handlers run; a page changing meanwhile
-// is not followed as well.
+// A listing on the way lets other handlers run; a page reached meanwhile
+// is not followed inside it but kept, the last one only, and followed
+// once the listing has ended.
 bool Following = false;
+std::optional<QUrl> ReachedMeanwhile;
 
 QTreeWidgetItem *ChildById(QTreeWidgetItem *node, const std::string &id) {
     for (int i = 0; i < node->childCount(); ++i)
@@ -32,9 +37,14 @@
     if (TreeView->topLevelItemCount() == 0)
         return nullptr;
     QTreeWidgetItem *node = TreeView->topLevelItem(0);
+    bool listed = false;   // this walk has listed a folder
     for (const std::string &id : ids) {
         QTreeWidgetItem *child = ChildById(node, id);
         if (!child && !RecordOf(node)->Listed) {
+            // A Stop ends the whole way down, not one folder's listing.
+            if (listed && Session.Stopped())
+                return nullptr;
+            listed = true;
             const uint64_t serial = RecordOf(node)->Serial;
             ListChildren(node);
             if (!(node = NodeOf(serial)))
@@ -49,27 +59,40 @@
 }
 
 void TMainForm::FollowPage(const QUrl &url) {
-    if (Following || Busy() || TreeView->topLevelItemCount() == 0)
+    if (Following) {
+        ReachedMeanwhile = url;
+        return;
+    }
+    if (Busy() || TreeView->topLevelItemCount() == 0)
         return;
     mainform::TFlagGuard following(Following);
-    QTreeWidgetItem *node = TreeView->topLevelItem(0);
-    const auto ids = PageObjectIds(S(url.toString(QUrl::FullyEncoded)), Session.Server(), NodePath(node));
-    if (!ids)
-        return;
-    // An object the tree does not show (a method's name, a page acquired
-    // from above, one made since the folder was listed): the selection
-    // stays.
-    if (!(node = ListedDownTo(*ids)))
-        return;
-    if (node == Selected())
-        return;
-    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
-        up->setExpanded(true);
-    // Selecting shows the node in the object window; the page is already
-    // the node's, so the browser view is not sent to it again.
-    Select(node);
-    if (FormObject)
-        FormObject->ShowObject(*RecordOf(node));
+    ReachedMeanwhile.reset();
+    for (std::optional<QUrl> page = url; page; page = std::exchange(ReachedMeanwhile, std::nullopt)) {
+        QTreeWidgetItem *node = TreeView->topLevelItem(0);
+        if (!node)
+            return;
+        const auto ids = PageObjectIds(S(page->toString(QUrl::FullyEncoded)), Session.Server(), NodePath(node));
+        node = ids ? ListedDownTo(*ids) : nullptr;
+        // The view has left this page: the later one is followed instead,
+        // unless the user stopped the listing.
+        if (ReachedMeanwhile) {
+            if (Session.Stopped())
+                return;
+            continue;
+        }
+        // An object the tree does not show (a method's name, a page acquired
+        // from above, one made since the folder was listed): the selection
+        // stays.
+        if (!node || node == Selected())
+            continue;
+        for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        // Selecting shows the node in the object window; the page is already
+        // the node's, so the browser view is not sent to it again.
+        Select(node);
+        if (FormObject)
+            FormObject->ShowObject(*RecordOf(node));
+    }
 }
 
 void TMainForm::ShowFileText(const QUrl &url) {
